The tests that record from a private sound server listen only for loudness and count samples. While the microphone and the speakers record together, even the loudness isn't looked at, so two streams carrying each other's audio would pass. So would a stream that delivers nothing but silence once the other has ended. Played tones should be recognised by pitch: 440 Hz from the microphone, 660 Hz from the speakers. When both record, neither stream may contain the other's tone, and the one that goes on must still carry its own. The existing level and count checks stay.

The tests against the private daemon play two different tones: 440 Hz into the microphone's sink and 660 Hz into the speakers. None of the checks uses that difference. The microphone test waits for a peak above 0.4 and more than half a second of samples, and the loopback test waits for the same peak and more than 24000 frames. A peak says that something loud arrived, but not what it was.

The test where both record is weaker still. Its first wait asks only for mic_samples above half_second and loopback_frames above 24000. If the two captures were connected to each other's source, both counts would grow exactly as they do now, and the test would pass. This is the one test where both sources run at once, so it is the natural place to notice such a mix-up.

The second half of that test has a similar hole. After the loopback stops, the microphone only has to deliver more than half a second of samples, and after the microphone stream goes, the loopback only has to gain more than 24000 frames. Take a loopback that delivers 48000 zero samples after the microphone ends. Under the present condition, loopback_frames(levels) > frames_then + 24000 holds and the test passes, although nothing audible was recorded.

What I need is a measure of how much of each tone is in a mono stream. I correlate the samples with a complex rotation at each tone's frequency and scale the magnitude by 2 over the number of samples, which gives the amplitude of that tone. For the silent loopback the speakers' level is 0, the wait runs out and the check fails. For the tone played at 0.5 the level is about 0.5, which clears a floor of 0.4, the same value that the peak checks use.

Counting zero crossings would be shorter, but it gives one number for the whole signal. It would tell 440 Hz from 660 Hz when only one of them is present, yet it couldn't say that a stream contains a little of the other tone, and silence before the tone would distort it. Correlation answers both questions separately: is the wanted tone there, and is the other one absent.

The length of the correlation matters. Over a long stretch, a chunk that is dropped because the channel is full makes the phase jump, and the parts before and after the jump can cancel each other. So I measure in blocks of a twentieth of a second and keep the loudest block. A jump or a quiet start then spoils at most the blocks it falls in, and any clean block shows the full amplitude.

A twentieth of a second also suits the two pitches. It holds 22 periods of 440 Hz and 33 periods of 660 Hz, so over a full, steady block each tone contributes practically nothing to the other's sum. At 48000 Hz the block is 2400 samples, and at 44100 Hz it is 2205, so the division by 20 leaves no remainder at either rate. A block in which the tone starts or jumps leaks a little into the other sum, by my estimate under 0.02 for each unbroken piece. A limit of 0.1 for the unwanted tone therefore leaves room without hiding a real mix.

The pitch also pins the sample rate and the mixdown in the two single-source tests. Suppose interleaved stereo came through at 48000 Hz without being averaged. Each sample of the tone would then appear twice, the 440 Hz tone would sound like 220 Hz, and the peak would still be 0.5, so the present condition is met. With the new condition, 220 Hz fits 11 periods into a block, its contribution at 440 Hz is close to 0, and the wait for the microphone's tone fails.

The wait itself has to include the tone, rather than a check that follows it. The present microphone wait can end as soon as one loud chunk arrives after half a second of silence, and at that moment there may not be a full block of tone yet. By putting the level into the predicate next to the peak and the count, I keep polling until a clean block has been heard. The two older conditions stay in the same expression, so nothing is loosened.

I do the measuring as the samples arrive instead of keeping them and analysing the recording on every poll. eventually polls repeatedly, and a growing buffer would be analysed from the start each time. A running sum needs only a few numbers per tone. On the loopback side the work happens in on_pcm, which already walks over the samples for the peak while it holds the mutex, so the meter belongs in Levels under the same lock.

The test thread must not read the meter while the callback writes it. I hand out a copy taken under levels.mutex, in the same way as loopback_frames reads the frame count. The microphone's meter needs no lock, because the test thread itself drains the chunks and feeds them in. Its rate is mic->sample_rate, which default_input_config also gives to the stream, whereas the loopback delivers mono at 48 kHz by its own declaration.

For the part where one stream outlives the other, the meter has to start afresh. The loudest block from the first wait would otherwise satisfy the condition straight away, even if everything afterwards were silent. For the microphone I replace the meter next to the reset of mic_samples, after the queued chunks are thrown away. For the loopback I read frames_then and replace the meter under one lock, so both refer to the same moment in the callback stream.

I check the absence of the other tone after each of the three waits in the combined test, and with EXPECT_LT rather than a fatal assertion, because the loopback may still be running then and has to reach its stop call. Both tones last 60 seconds, while each loop pass normally needs only a few seconds of them, so they should easily cover both orders. The tone frequencies become shared constants, so what is played and what is listened for can't drift apart.

Since the daemon tests now lean on this measurement, it deserves a small test without a server. A synthetic 660 Hz sine of amplitude 0.5, at 44100 and at 48000 Hz, should read 0 while the block is one sample short. It should then read 0.5 for the speakers and 0 for the microphone, within 0.001. Feeding it in two unequal pieces also shows that a block may span several calls, which is what happens with real chunks.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "capture/audio_device.hpp"
@@ -308,6 +311,70 @@
     EXPECT_STREQ(err, "system_audio_permission");
 }
 
+// The pitches the tests play: one into the microphone's sink, the other into the speakers.
+constexpr double kMicTone = 440.0;
+constexpr double kSpeakersTone = 660.0;
+// A tone played at 0.5 must measure above the floor, and one that doesn't belong in the stream
+// must stay below the leak.
+constexpr double kToneFloor = 0.4;
+constexpr double kToneLeak = 0.1;
+// The loopback delivers this rate whatever the sink runs at.
+constexpr std::uint32_t kLoopbackRate = 48000;
+
+// Measures both tones in a mono stream, in blocks of a twentieth of a second. A block holds whole
+// periods of either pitch, so neither is mistaken for the other. The loudest block counts, so
+// silence before the tone or a dropped chunk doesn't hide it.
+class ToneMeter {
+public:
+    explicit ToneMeter(std::uint32_t rate) : rate_(rate) {}
+
+    void add(std::span<const float> samples) {
+        for (const double x : samples) {
+            const double seconds = static_cast<double>(filled_) / rate_;
+            for (Tone& tone : tones_) tone.sum += x * std::polar(1.0, 2.0 * std::numbers::pi * tone.frequency * seconds);
+            if (++filled_ < rate_ / 20) continue;
+            for (Tone& tone : tones_) {
+                tone.loudest = std::max(tone.loudest, 2.0 * std::abs(tone.sum) / filled_);
+                tone.sum = 0.0;
+            }
+            filled_ = 0;
+        }
+    }
+
+    // Each tone's amplitude in its loudest block; 0 before the first full block.
+    double mic_level() const { return tones_[0].loudest; }
+    double speakers_level() const { return tones_[1].loudest; }
+
+private:
+    struct Tone {
+        double frequency;
+        std::complex<double> sum = 0.0;
+        double loudest = 0.0;
+    };
+    std::uint32_t rate_;
+    std::uint32_t filled_ = 0;
+    Tone tones_[2] = {{kMicTone}, {kSpeakersTone}};
+};
+
+TEST(ToneMeter, TellsTheTwoTonesApart) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> sine(rate / 10);
+        for (std::size_t i = 0; i < sine.size(); ++i) {
+            const double seconds = static_cast<double>(i) / rate;
+            sine[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kSpeakersTone * seconds));
+        }
+        const std::span<const float> samples(sine);
+        ToneMeter tones(rate);
+        // One sample short of a block measures nothing yet.
+        tones.add(samples.first(rate / 20 - 1));
+        EXPECT_EQ(tones.speakers_level(), 0.0);
+        tones.add(samples.subspan(rate / 20 - 1));
+        EXPECT_NEAR(tones.speakers_level(), 0.5, 0.001);
+        EXPECT_NEAR(tones.mic_level(), 0.0, 0.001);
+    }
+}
+
 // Filled on the loopback's callback thread and read by the test, so every field is guarded by
 // mutex.
 struct Levels {
@@ -316,6 +383,7 @@
     std::size_t frames = 0;
     std::size_t largest_call = 0;
     float peak = 0.0f;
+    ToneMeter tones{kLoopbackRate};
 };
 
 // frames is taken as the number of mono samples at samples.
@@ -325,6 +393,7 @@
     ++levels->calls;
     levels->frames += frames;
     levels->largest_call = std::max(levels->largest_call, frames);
+    levels->tones.add({samples, frames});
     for (std::size_t i = 0; i < frames; ++i) levels->peak = std::max(levels->peak, std::fabs(samples[i]));
 }
 
@@ -353,20 +422,22 @@
     ASSERT_TRUE(stream.has_value()) << stream.error();
     ASSERT_TRUE(stream->start().has_value());
     // A 440 Hz tone is played for 30 s into the sink whose monitor feeds the test microphone.
-    daemon.play(PulseDaemon::kMicSink, 440.0, 30.0);
+    daemon.play(PulseDaemon::kMicSink, kMicTone, 30.0);
 
     // The tone's amplitude is 0.5; the mono mix of the remapped stereo keeps it.
     float peak = 0.0f;
     std::size_t samples = 0;
+    ToneMeter tones(mic->sample_rate);
     ASSERT_TRUE(eventually([&] {
         for (const Chunk& chunk : drain(source.receiver)) {
             samples += chunk.size();
+            tones.add(chunk);
             for (float x : chunk) peak = std::max(peak, std::fabs(x));
         }
-        // The wait ends only once the tone is heard and more than half a second of samples has
-        // arrived.
-        return peak > 0.4f && samples > mic->sample_rate / 2;
-    })) << "peak " << peak << " samples " << samples;
+        // The wait ends only once the tone is heard at its own pitch and more than half a second
+        // of samples has arrived.
+        return peak > 0.4f && tones.mic_level() > kToneFloor && samples > mic->sample_rate / 2;
+    })) << "peak " << peak << " tone " << tones.mic_level() << " samples " << samples;
     // Staying under 0.6 shows that the stereo channels were averaged and not added.
     EXPECT_LT(peak, kToneCeiling);
     EXPECT_FALSE(source.lost->load());
@@ -428,11 +499,11 @@
     void* loopback = pallorin_loopback_start(on_pcm, &levels, err, sizeof err);
     ASSERT_NE(loopback, nullptr) << err;
     EXPECT_STREQ(err, "");
-    daemon.play(PulseDaemon::kSpeakers, 660.0, 30.0);
+    daemon.play(PulseDaemon::kSpeakers, kSpeakersTone, 30.0);
 
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(levels.mutex);
-        return levels.peak > 0.4f && levels.frames > 24000;
+        return levels.peak > 0.4f && levels.tones.speakers_level() > kToneFloor && levels.frames > 24000;
     }));
     // After stop returns, no further callback may arrive. The 200 ms wait below checks that the
     // call count does not change.
@@ -466,11 +537,20 @@
     EXPECT_EQ(pallorin_loopback_start(on_pcm, nullptr, nullptr, 0), nullptr);
 }
 
-// Samples the microphone stream delivered since the last look.
-std::size_t drained_samples(ChunkReceiver& receiver) {
+// Samples the microphone stream delivered since the last look; the meter hears them too.
+std::size_t drained_samples(ChunkReceiver& receiver, ToneMeter& tones) {
     std::size_t samples = 0;
-    for (const Chunk& chunk : drain(receiver)) samples += chunk.size();
+    for (const Chunk& chunk : drain(receiver)) {
+        samples += chunk.size();
+        tones.add(chunk);
+    }
     return samples;
+}
+
+// A copy of the loopback's meter, taken under the mutex for the same reason as the frames below.
+ToneMeter loopback_tones(Levels& levels) {
+    std::lock_guard lock(levels.mutex);
+    return levels.tones;
 }
 
 std::size_t loopback_frames(Levels& levels) {
@@ -484,8 +564,8 @@
 TEST_P(TogetherOn, MicrophoneAndSpeakersEachOutliveTheOther) {
     PulseDaemon daemon(on());
     daemon.apply_to_this_process();
-    daemon.play(PulseDaemon::kMicSink, 440.0, 60.0);
-    daemon.play(PulseDaemon::kSpeakers, 660.0, 60.0);
+    daemon.play(PulseDaemon::kMicSink, kMicTone, 60.0);
+    daemon.play(PulseDaemon::kSpeakers, kSpeakersTone, 60.0);
     const auto mic = default_input_device();
     ASSERT_TRUE(mic.has_value());
     const auto config = default_input_config(*mic);
@@ -508,26 +588,45 @@
         ASSERT_NE(loopback, nullptr) << err;
 
         std::size_t mic_samples = 0;
+        ToneMeter mic_tones(mic->sample_rate);
         ASSERT_TRUE(eventually([&] {
-            mic_samples += drained_samples(source.receiver);
-            return mic_samples > half_second && loopback_frames(levels) > 24000;
+            mic_samples += drained_samples(source.receiver, mic_tones);
+            return mic_samples > half_second && mic_tones.mic_level() > kToneFloor &&
+                   loopback_frames(levels) > 24000 && loopback_tones(levels).speakers_level() > kToneFloor;
         }));
+        // Each stream carries its own tone and not the other's.
+        EXPECT_LT(mic_tones.speakers_level(), kToneLeak);
+        EXPECT_LT(loopback_tones(levels).mic_level(), kToneLeak);
         if (speakers_first) {
-            // The loopback stops first. Chunks already queued are discarded, so the count below
-            // covers only audio that arrived after the stop.
+            // The loopback stops first. Chunks already queued are discarded and the meter starts
+            // afresh, so the checks below cover only audio that arrived after the stop.
             pallorin_loopback_stop(loopback);
             drain(source.receiver);
             mic_samples = 0;
-            EXPECT_TRUE(eventually([&] { return (mic_samples += drained_samples(source.receiver)) > half_second; }));
-            // The microphone must go on delivering samples without being marked lost.
+            mic_tones = ToneMeter(mic->sample_rate);
+            EXPECT_TRUE(eventually([&] {
+                mic_samples += drained_samples(source.receiver, mic_tones);
+                return mic_samples > half_second && mic_tones.mic_level() > kToneFloor;
+            }));
+            EXPECT_LT(mic_tones.speakers_level(), kToneLeak);
+            // The microphone must go on delivering its tone without being marked lost.
             EXPECT_FALSE(source.lost->load());
             stream = std::unexpected(std::string());
         } else {
             // The microphone stream is destroyed first. The loopback must then gain another 24000
-            // frames before it is stopped.
+            // frames, with the speakers' tone in them, before it is stopped.
             stream = std::unexpected(std::string());
-            const std::size_t frames_then = loopback_frames(levels);
-            EXPECT_TRUE(eventually([&] { return loopback_frames(levels) > frames_then + 24000; }));
+            std::size_t frames_then;
+            {
+                std::lock_guard lock(levels.mutex);
+                frames_then = levels.frames;
+                levels.tones = ToneMeter(kLoopbackRate);
+            }
+            EXPECT_TRUE(eventually([&] {
+                return loopback_frames(levels) > frames_then + 24000 &&
+                       loopback_tones(levels).speakers_level() > kToneFloor;
+            }));
+            EXPECT_LT(loopback_tones(levels).mic_level(), kToneLeak);
             pallorin_loopback_stop(loopback);
         }
     }
